The device tests of the Modem page spell out the same facts again and again. The second device is registered with its port number and name in four places. The expected list entry is put together by hand wherever one is checked, from the name, three blanks and a bare text number such as 184 or 483. A reader cannot tell from the number which port state is meant, and a change to the entry's layout would have to be repeated for each check. State these facts once, with readable names for the port states, and keep every existing check as strict as it is.

The device tests work with two devices: the simulated modem and a second one called "USB Modem" on port 8. Three tests register that second device with an identical call, `RegisterComPort(m_devices.string(), 8, "/dev/null", "USB Modem")`. A fourth call differs only in its path, `/sys/kernel/uevent_seqnum`. The one argument that carries meaning in that fourth call is therefore easy to overlook among three that never vary.

The expected entries have the same problem. Seven checks build a string from the device name, a literal of three blanks and `Text(n)`, where `n` is 184, 185, 482 or 483. The separator is part of what the page promises, yet it is written out seven times. The numbers say nothing by themselves. Only the comment above the last pair explains that 482 and 483 stand for a port the system refuses and one held by another open, and the reader still has to work out which number belongs to which.

I put the shared pieces into the `ModemPage` fixture, next to `DeviceIndex`. An unscoped enum, `PortText`, names the four text numbers. `RegisterUsbModem` holds the fixed arguments and takes the path, with `/dev/null` as its default. `TestedEntry` joins a name, the three blanks and the text. The fixture is the right home because three different tests register the device and because both helpers need fixture members: `m_devices` in one and `Text` in the other.

`TModemComm::EPortTest` already names what a port test can find, so taking that as the parameter is tempting. It would need a mapping from each finding to a text number inside the test, which would copy a decision that probably lives in the page. It also has five values, while these checks use four texts, and nothing in the checks says whether `/dev/null` counts as silent or as not there. Naming the texts claims only what the checks already establish.

I also considered one helper that checks both entries of the list at once. It would move the `EXPECT_EQ` calls away from the tests, so a failure would point into the helper unless each call added a trace. It would also fit badly after the language switch, where only the second device's entry is checked. A helper that returns the expected string leaves each assertion where it is and changes nothing about what is compared.

For the same reason `RegisterUsbModem` returns the result of `RegisterComPort` and does not assert on it. A fatal assertion inside a helper returns only from that helper, and the test body would carry on without its second device. With a returned `bool`, `ASSERT_TRUE` stays in the test and still stops it at once when registration fails.

The language switch needs some care. After `SetActiveLanguage(1)` and `ApplyLanguage()`, the test expects the second device's entry in the new language. `TestedEntry` calls `Text` each time it is called, so it reads the language that is active at that moment, just as the present expression does. Building the expected strings once at the top of the test would be shorter, but it would freeze the first language and make that check wrong.

Two examples show that the values stay the same. For the second device on `/dev/null`, the present check expects `"USB Modem   " + Text(185)`. The new one calls `TestedEntry("USB Modem", kNoAnswer)`, which gives "USB Modem", three blanks and `Text(185)`. For the simulated modem held by another open, the present check expects `std::string(kModemName) + "   " + Text(483)`, and `TestedEntry(kModemName, kHeldElsewhere)` produces the same string. The enum converts implicitly to the `int` that `Text` takes, so no cast is needed.

The refused port follows the same pattern. `RegisterUsbModem("/sys/kernel/uevent_seqnum")` passes the same folder, port 8 and the same name as before, so it registers the second device again on another path. The call now shows the path alone, and that is exactly what this step of the test changes. I keep the parameter a `const char*`, because string literals are what the present calls hand over.

No new test is needed, because the program's behaviour is not in question and the existing assertions pin it down. What matters is that none of them gets weaker: the count checks, the colour checks and the check of the chosen row stay beside the entries as they are, and each entry is still compared in full. If the page ever changes the separator, `TestedEntry` is the one place where the expected layout has to follow.

@@ -41,12 +41,32 @@
                 return i;
         return -1;
     }
+    // The texts that follow a device's name in the list, by what the last
+    // test of its port found.
+    enum PortText {
+        kAnswers = 184,
+        kNoAnswer = 185,
+        kNoPermission = 482,   // the system refuses the port
+        kHeldElsewhere = 483,  // another open holds the port
+    };
+    // Registers the second device, COM8, on the file `path`: no modem answers
+    // there. Registering it again moves it to the new path.
+    bool RegisterUsbModem(const char* path = "/dev/null") const
+    {
+        return RegisterComPort(m_devices.string(), 8, path, "USB Modem");
+    }
+    // The list entry of a device whose port was tested, in the language that
+    // is active now.
+    std::string TestedEntry(const std::string& name, PortText text) const
+    {
+        return name + "   " + Text(text);
+    }
 };
 
 TEST_F(ModemPage, DeviceListShowsWhichDevicesAnswerAndKeepsTheSavedOne)
 {
     StartModem();
-    ASSERT_TRUE(RegisterComPort(m_devices.string(), 8, "/dev/null", "USB Modem"));
+    ASSERT_TRUE(RegisterUsbModem());
     uitest::WriteFile(Config(), "[SETTINGS]\nModemDevice=sim com MODEM\n");
     MakeDialog();
     ASSERT_EQ(m_comm->GetDeviceCount(), 2);
@@ -55,14 +75,14 @@
     Page()->ModemDevicesDropDown();
     QComboBox* combo = Page()->m_pCBModemDevices;
     ASSERT_EQ(combo->count(), 2);
-    EXPECT_EQ(combo->itemText(sim).toStdString(), std::string(kModemName) + "   " + Text(184));
-    EXPECT_EQ(combo->itemText(dead).toStdString(), "USB Modem   " + Text(185));
+    EXPECT_EQ(combo->itemText(sim).toStdString(), TestedEntry(kModemName, kAnswers));
+    EXPECT_EQ(combo->itemText(dead).toStdString(), TestedEntry("USB Modem", kNoAnswer));
     EXPECT_EQ(Page()->DeviceItemColour(sim), QColor(Qt::black));
     EXPECT_EQ(Page()->DeviceItemColour(dead), QColor(0xC0, 0xC0, 0xC0));
     EXPECT_EQ(combo->currentIndex(), sim);
     m_language->SetActiveLanguage(1);  // the names follow a language switch
     m_dialog->ApplyLanguage();
-    EXPECT_EQ(combo->itemText(dead).toStdString(), "USB Modem   " + Text(185));
+    EXPECT_EQ(combo->itemText(dead).toStdString(), TestedEntry("USB Modem", kNoAnswer));
     m_language->SetActiveLanguage(0);
     EXPECT_EQ(Read("SETTINGS", "ModemDevice"), "sim com MODEM");
 
@@ -109,8 +129,8 @@
     Page()->ModemDevicesDropDown();
     EXPECT_TRUE(m_sim.Commands().empty()) << ::testing::PrintToString(m_sim.Commands());
     ASSERT_EQ(combo->count(), 2);
-    EXPECT_EQ(combo->itemText(sim).toStdString(), std::string(kModemName) + "   " + Text(184));
-    EXPECT_EQ(combo->itemText(dead).toStdString(), "USB Modem   " + Text(185));
+    EXPECT_EQ(combo->itemText(sim).toStdString(), TestedEntry(kModemName, kAnswers));
+    EXPECT_EQ(combo->itemText(dead).toStdString(), TestedEntry("USB Modem", kNoAnswer));
     EXPECT_EQ(Page()->DeviceItemColour(sim), QColor(Qt::black));
     // A page that never tested them shows the bare names, none as dead.
     TExFrameModem fresh(nullptr, m_language.get(), m_comm.get(), QPixmap(), true, &m_main);
@@ -122,18 +142,18 @@
     m_main.connected = false;
 
     // A port the system refuses and one held by another open are marked so.
-    ASSERT_TRUE(RegisterComPort(m_devices.string(), 8, "/sys/kernel/uevent_seqnum", "USB Modem"));
+    ASSERT_TRUE(RegisterUsbModem("/sys/kernel/uevent_seqnum"));
     const HANDLE held = OpenComPort(("COM" + std::to_string(kCom)).c_str());
     Page()->ModemDevicesDropDown();
-    EXPECT_EQ(combo->itemText(sim).toStdString(), std::string(kModemName) + "   " + Text(483));
-    EXPECT_EQ(combo->itemText(dead).toStdString(), "USB Modem   " + Text(482));
+    EXPECT_EQ(combo->itemText(sim).toStdString(), TestedEntry(kModemName, kHeldElsewhere));
+    EXPECT_EQ(combo->itemText(dead).toStdString(), TestedEntry("USB Modem", kNoPermission));
     CloseHandle(held);
 }
 
 TEST_F(ModemPage, SelectSavesTheRowChosenAfterTheListChanged)
 {
     StartModem();
-    ASSERT_TRUE(RegisterComPort(m_devices.string(), 8, "/dev/null", "USB Modem"));
+    ASSERT_TRUE(RegisterUsbModem());
     MakeDialog();
     Page()->ModemDevicesDropDown();
     m_sim.Vanish();  // and the worker reads the list again: one entry left
@@ -167,7 +187,7 @@
 TEST_F(ModemPage, TheChooserNamesItselfSaysWhatToDoAndShowsTheDevicesReadably)
 {
     StartModem();
-    ASSERT_TRUE(RegisterComPort(m_devices.string(), 8, "/dev/null", "USB Modem"));
+    ASSERT_TRUE(RegisterUsbModem());
     uitest::WriteFile(Config(), "[SETTINGS]\nModemDevice=Gone\n");
     MakeDialog();
     auto* page = new TExFrameModem(nullptr, m_language.get(), m_comm.get(), QPixmap(), true, &m_main);
